The wiring of storyboard elements accepts any details type, including one it knows nothing about. If somebody adds a new kind of element whose declaration names a delegate, the code compiles, the storyboard loads, and the delegate is never connected. Adding a kind of element without saying how it is wired should fail the build instead. It should also be clear from one place per kind whether an element can have actions, a delegate, a data source or a segue, without a run-time test to tell cells from buttons. Existing storyboards must behave as they do now, including the order of actions and segues.

The trap is the call operator of `SiteWiring` that takes `const auto&` and has an empty body. `std::visit` needs a visitor that can be called with every alternative of `ElementDetails`, and this operator satisfies that requirement for any type at all. Its own comment admits the consequence: a new details type with a delegate is silently passed over unless somebody remembers to write an overload.

The knowledge of what an element can have is also split. Delegates and data sources are handled by the type of the details, but actions and segues are handled in `wireSite` by casting the view. The action loop does an unchecked cast to `UIControl` for any element that lists actions. The segue part first tries a dynamic cast to `UITableViewCell` and otherwise assumes a control. Both are correct only because of parser rules that the comments recite.

Those rules map directly onto details types. Actions are accepted on buttons, text fields and sliders, which are `ButtonDetails`, `TextFieldDetails` and `SliderDetails`. A segue is accepted on buttons and cells, which are `ButtonDetails` and `CellDetails`. So the visitor already receives, as a static type, everything the casts in `wireSite` try to find out again.

I therefore give `SiteWiring` one overload for each of the ten alternatives and drop the generic one. Each overload connects everything its kind of element can have, apart from outlets. Plain views, labels, image views and containers get empty overloads, so having nothing to connect becomes a statement about a named type and not a default.

The smallest alternative is to keep the catch-all and put a `static_assert` in it that rejects types with a `delegate` member. That catches exactly one spelling of one member: a type with only a `dataSource` would still slip through, and so would any reference with another name. An explicit overload set makes no guess about member names, because it asks the author of a new type to decide.

Another option is to make only the delegate part exhaustive and leave actions and segues in `wireSite`. That fixes the silent case, but a new control would still depend on an unchecked cast in a different function. Since the visitor has to name every kind anyway, I prefer that it also says which kinds take actions and which start a segue.

Outlets stay in the loop in `wireSite`. They depend on `decl.className` and the registry, not on the details type, and any element of a suitable class can own them. Putting them into ten overloads would only repeat the same call. They also still run first, before the details are visited.

Order is the main thing to preserve. Today a button gets its actions, then the visit does nothing for it, then the segue handler is added. The `ButtonDetails` overload calls `addActions` before it installs the handler, so the sequence is the same, and the comment explaining it moves there. A text field today gets its actions and then its delegate, and its overload keeps that order too. The table overload still sets the data source before the delegate, and it still leaves each one untouched when the attribute is absent.

Take a button with one action, selector `save:`, target `controller`, events 64, and a show segue. Under the present lines the loop registers `save:` for events 64, and then the dynamic cast to `UITableViewCell` yields null, so the else branch adds the segue handler for `UIControlEventTouchUpInside`, which is also 64. Under the new lines `addActions` registers the same selector, target and events, and then the same handler is added for the same event. A tap reaches `save:` first and the segue second in both cases, assuming that the control calls its targets in the order they were added, which the present comment relies on as well.

Now take a hypothetical `PickerDetails` with a `delegate` of `controller`, added to the variant. Under the present lines the generic operator is instantiated for it, does nothing, and the picker runs without a delegate. Under the new lines none of the ten overloads accepts a `PickerDetails`, so `std::visit` in `wireSite` does not compile until one is written. The protection is for new types: a new reference member in an existing struct such as `SliderDetails` still needs its author to extend that overload.

There is a difference for declarations that the parser is said to reject. An action on a label would today be an invalid cast to `UIControl`, and the new label overload would not look at it. I do not want a run-time check for that, because the parser already owns the rule, but the comment above the overloads should state it, so that nobody reads the empty bodies as an oversight. The remaining static casts rest on each details type having a view of the matching class. The text field, search bar and table code already assumes this today, and for cells it still has to be confirmed in the code that builds the views.

The visitor now needs the storyboard, because segues are created inside it, so `SiteWiring` gains a reference to it and `wireSite` passes it in. The reference is safe because the visitor lives only for the duration of one `wireSite` call, while the closure that `segueTrigger` returns takes its own `shared_ptr`. `declaredSegue` returns an empty function when the element has no segue, which lets both the button and the cell overload test it in an `if`. No signature in the header changes, so `SceneLoader` and `ViewTreeBuilder` keep calling `wireSites` as before, and `NavigationItemBuilder` keeps using `segueTrigger` and `connectOutlet`.

The exhaustiveness itself is checked by the compiler, so tests should pin the behaviour that must not move. One case should load a button with both an action and a segue and check that the action runs first. Others should select a cell with a segue and check that the cell is the sender, and move a slider and edit a text field to see that their actions still fire. A last case should leave the data source and delegate off a table and check that wiring does not overwrite values set earlier.

@@ -1,7 +1,8 @@
 /*
  * Ties built objects together by name once they exist. wireSites walks the recorded sites, and for
- * each one wireSite sets outlets, adds actions, visits the details for delegates and data sources,
- * and adds the segue last. The build scope turns references into objects, with the site's cell as
+ * each one wireSite sets the outlets and then visits the details. SiteWiring has an overload for
+ * every kind of element that connects what the kind can have: actions, a delegate, a data source
+ * or a segue. The build scope turns references into objects, with the site's cell as
  * context. Navigation items use segueTrigger and connectOutlet too.
  */
 #include "platform/storyboard/ConnectionWiring.h"
@@ -14,11 +15,30 @@
 namespace {
 
 struct SiteWiring {
+    const std::shared_ptr<UIStoryboard>& storyboard;
     const BuiltScope& scope;
     const BuiltScope::Site& site;
 
     std::shared_ptr<NSObject> resolve(const std::string& reference) const {
         return scope.resolve(reference, site.cell);
+    }
+
+    // Unchecked: the details type that selects an overload also tells the class of the view.
+    template <class View> std::shared_ptr<View> viewAs() const {
+        return std::static_pointer_cast<View>(site.view);
+    }
+
+    void addActions(UIControl& control) const {
+        for (const auto& action : site.decl->actions) {
+            control.addTargetActionForControlEvents(resolve(action.target), action.selector,
+                                                    action.events);
+        }
+    }
+
+    // Empty when the element starts no segue.
+    SegueTrigger declaredSegue() const {
+        const auto& segue = site.decl->segue;
+        return segue ? segueTrigger(storyboard, scope.controller, segue->definition) : nullptr;
     }
 
     // Null when the attribute is absent, when the reference resolves to nothing, or when the
@@ -28,28 +48,51 @@
         return reference ? std::dynamic_pointer_cast<Protocol>(resolve(*reference)) : nullptr;
     }
 
-    // Catches details without references to connect; the overloads below are more specialised and
-    // win for their own types. A new details type with a delegate needs its own overload, or it is
-    // silently passed over here.
-    void operator()(const auto&) const {}
+    // One overload for each kind of element and none for any type, so that a new kind does not
+    // compile until its wiring is stated here. The element parser accepts actions only on buttons,
+    // text fields and sliders, and a segue only on buttons and cells; the others look at neither.
+    void operator()(const PlainViewDetails&) const {}
+    void operator()(const LabelDetails&) const {}
+    void operator()(const ImageViewDetails&) const {}
+    void operator()(const ContainerDetails&) const {}
+
+    // The actions come first, so that a button's own action runs before the segue it starts.
+    void operator()(const ButtonDetails&) const {
+        auto button = viewAs<UIControl>();
+        addActions(*button);
+        if (auto trigger = declaredSegue()) {
+            button->addHandlerForControlEvents(
+                [trigger](const std::shared_ptr<UIControl>& sender) { trigger(sender); },
+                UIControlEventTouchUpInside);
+        }
+    }
+
+    void operator()(const SliderDetails&) const { addActions(*viewAs<UIControl>()); }
+
+    void operator()(const CellDetails&) const {
+        if (auto trigger = declaredSegue()) {
+            viewAs<UITableViewCell>()->setSelectionTrigger(
+                [trigger](const std::shared_ptr<UITableViewCell>& sender) { trigger(sender); });
+        }
+    }
 
     void operator()(const TextFieldDetails& d) const {
+        auto field = viewAs<UITextField>();
+        addActions(*field);
         if (d.delegate) {
-            std::static_pointer_cast<UITextField>(site.view)->setDelegate(
-                as<UITextFieldDelegate>(d.delegate));
+            field->setDelegate(as<UITextFieldDelegate>(d.delegate));
         }
     }
 
     void operator()(const SearchBarDetails& d) const {
         if (d.delegate) {
-            std::static_pointer_cast<UISearchBar>(site.view)->setDelegate(
-                as<UISearchBarDelegate>(d.delegate));
+            viewAs<UISearchBar>()->setDelegate(as<UISearchBarDelegate>(d.delegate));
         }
     }
 
     // Left unset, a table view controller's own table is served by the controller (its loadView).
     void operator()(const TableDetails& d) const {
-        auto table = std::static_pointer_cast<UITableView>(site.view);
+        auto table = viewAs<UITableView>();
         if (d.dataSource) {
             table->setDataSource(as<UITableViewDataSource>(d.dataSource));
         }
@@ -62,33 +105,12 @@
 void wireSite(const std::shared_ptr<UIStoryboard>& storyboard, const BuiltScope& scope,
               const BuiltScope::Site& site) {
     const ElementDecl& decl = *site.decl;
-    const SiteWiring wiring{scope, site};
+    const SiteWiring wiring{storyboard, scope, site};
     for (const auto& outlet : decl.outlets) {
         connectOutlet(*site.view, decl.className, outlet.property,
                       wiring.resolve(outlet.destination));
     }
-    for (const auto& action : decl.actions) {
-        // The cast is unchecked and holds because the element parser accepts actions only on
-        // buttons, text fields and sliders.
-        std::static_pointer_cast<UIControl>(site.view)->addTargetActionForControlEvents(
-            wiring.resolve(action.target), action.selector, action.events);
-    }
     std::visit(wiring, decl.details);
-    if (!decl.segue) {
-        return;
-    }
-    // After the actions, so that a control's own action runs before the segue it starts.
-    auto trigger = segueTrigger(storyboard, scope.controller, decl.segue->definition);
-    // Cells are not controls, so they are told apart first; among the rest the parser allows a
-    // segue only on buttons.
-    if (auto cell = std::dynamic_pointer_cast<UITableViewCell>(site.view)) {
-        cell->setSelectionTrigger(
-            [trigger](const std::shared_ptr<UITableViewCell>& sender) { trigger(sender); });
-    } else {
-        std::static_pointer_cast<UIControl>(site.view)->addHandlerForControlEvents(
-            [trigger](const std::shared_ptr<UIControl>& sender) { trigger(sender); },
-            UIControlEventTouchUpInside);
-    }
 }
 
 } // namespace
